The won-deal test plays the game with the win animation on and off, but judges each run alone. It would pass if the win dialog opened just as late with the animation off, although the point of the setting is that the dialog then comes at once. Its comment also says the win sounds come after the last card has landed, yet no check covers that. The test should fail if the dialog does not open earlier without the animation, or if a foundation note follows "you won" or the win screen sound. The existing checks must stay.

The won-deal test loops over `{true, false}` and does everything inside the loop body: it builds the command list, runs it, filters the sounds, scans the answers and checks the result. The counters `animated`, `firstDialog` and `lastAnimated` are local to one pass, so by the time the second pass knows where its dialog opened, the first pass's value is gone. The structure itself prevents the comparison that the header comment promises, namely that the animation holds the dialog back and that the dialog otherwise comes at once.

What the present checks establish for the dialog is narrower. With the animation on, at least 5 answers show a running animation and the last of them comes before the dialog. With the animation off, `animated` is 0 and the dialog opens at some point. Nothing says that this point is any earlier. If the game kept the waiting time and merely stopped showing the animation, both passes would still succeed.

A concrete case shows it. Suppose the run with the animation finds `GameWinPopup` first at answer 60, with the last animated answer at 58, and the run without it also finds the dialog first at answer 60. Under the present lines the first pass compares 58 with 60 and the second one only asks that 60 is at least 0, so the test is green. With both values kept, the comparison `without.firstDialog < with.firstDialog` becomes 60 < 60 and fails. If the second run opens its dialog at 48 instead, the comparison holds.

The second gap is in the sounds. The comment states that the win sounds come after the last landing, but the checks only look at the first `Sounds/into_foundation`, the note directly after it, and the order of `you_won`, `Exp_Number` and `win_screen` among themselves. The position of the last landing is never computed, so that sentence is a claim without a check.

Take the effects `into_foundation`, `into_foundation1`, `you_won`, `into_foundation`, `Exp_Number`, `win_screen`, each under `Sounds/`, for the run with the animation. Today `first` is 0, the next note is at 1, `won` is 2, `Exp_Number` is at 4 and `screen` is 5, so every check succeeds even though a card lands after the win is announced. With the last landing at 3, the comparison with `screen` still holds, but 3 < 2 against `won` fails, which is the right verdict.

To compare the runs I need their results side by side, so I let a fixture method, `PlayWonDeal`, play one deal and fill a small `WinSequence` record with the sounds, the count of animated answers and the two positions. The test then plays both deals and states its expectations about them together. The alternative of keeping the loop and storing the first pass's `firstDialog` in a variable outside it would be shorter, but the comparison would then sit in a branch that only makes sense on the second pass, and the reader would have to work out the order of the passes to understand it.

I also considered two separate tests, one per setting. That would make the comparison impossible again, and it would change the conditions of the second run: `Run` in the `DriverScript` fixture uses the test's own data folder, so today the deal without the animation is played by a player who has already won once. Keeping both runs in one test, with the animated one first, leaves those conditions as they are.

The positions are comparable because both runs send the same list of commands, differing only in the value of `IsWinAnimation`, and `ASSERT_EQ(a.size(), c.size())` guarantees one answer per command. An index therefore means the same command in both runs. The runs also use the same default seed. I keep plain answer indices rather than converting them to seconds, since only their order matters here.

I ask for strictly earlier and not for a particular number of answers. The animation is described as lasting about 3 seconds, and at least 5 sampled answers must show it, so a strict comparison has room to spare. An exact difference would pin timings of the award and the dialog that this test has no reason to fix, and it would break on harmless tuning.

For the sounds I need the last landing whichever note it plays, so an exact match through `Find` is not enough. A helper, `LastLanding`, walks the list backwards and accepts any name that starts with `Sounds/into_foundation`. It returns `npos` when there is none, which makes a less-than comparison fail rather than succeed by accident. In practice that cannot be reached in the sound checks, because they first assert that a plain `into_foundation` exists. Both `win_screen` and, when the animation is on, `you_won` have to come after this position. I rest this expectation on the test's own comment about the order of the sequence. I do not extend it to `Exp_Number`, because the present lines only place that sound before `win_screen`.

Google Test's fatal assertions need a function that returns void, so `PlayWonDeal` takes the record by reference instead of returning it. A fatal failure in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a `firstDialog` of -1. The sound checks sit in a method of their own, `CheckSounds`, which I call without that wrapper, because the two sound lists are independent and a failure in one should not hide a failure in the other.

Failure messages should still say which setting they concern. The existing `SCOPED_TRACE` stays at the start of the playing step, and the sound checks get the same trace text. The checks in the test body name `with` or `without` directly, so they need no trace.

Every existing expectation stays with its current bound: at least 5 animated answers, the last of them before the dialog, none with the animation off, the first two notes in a row, `Exp_Number` before `win_screen`, and `you_won` present only with the animation. The test keeps its name, so any filter that selects it still works. The header comment is also reworded to mention both orderings that are now checked.

@@ -1,6 +1,7 @@
 // A won deal through the driver, with the win animation on and off: the animation holds the win
-// dialog back for its time (or the dialog comes at once), and the sounds of the sequence arrive
-// in order in the `sounds` answer, the rising foundation notes first.
+// dialog back for its time (without it the dialog comes at once, so earlier in the same script),
+// and the sounds of the sequence arrive in order in the `sounds` answer, the rising foundation
+// notes first and the win sounds after the last card has landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     return false;
 }
 
+// Index of the last card landing on a foundation, whichever note it plays, or npos.
+size_t LastLanding(const std::vector<std::string>& sounds) {
+    for (size_t i = sounds.size(); i-- > 0;)
+        if (sounds[i].rfind("Sounds/into_foundation", 0) == 0) return i;
+    return std::string::npos;
+}
+
 // Index of the first occurrence at or after from, or npos.
 size_t Find(const std::vector<std::string>& list, const std::string& what, size_t from = 0) {
     const auto it =
@@ -30,10 +38,19 @@
     return it == list.end() ? std::string::npos : static_cast<size_t>(it - list.begin());
 }
 
-class WinAnimationDriverTest : public driverscript::DriverScript {};
+// What one won deal showed. The places are indices into the answers; every deal is played by the
+// same commands, so the places of two deals compare.
+struct WinSequence {
+    std::vector<std::string> sounds;  // the effects, without the table music
+    int animated = 0;                 // answers that saw the win animation running
+    int lastAnimated = -1;
+    int firstDialog = -1;  // the first answer with the win dialog open
+};
 
-TEST_F(WinAnimationDriverTest, AWonDealPlaysTheAnimationBeforeTheDialogOrGoesStraightToIt) {
-    for (const bool animation : {true, false}) {
+class WinAnimationDriverTest : public driverscript::DriverScript {
+protected:
+    // Plays the low tableau home with the win animation on or off and notes what followed.
+    void PlayWonDeal(bool animation, WinSequence& win) {
         SCOPED_TRACE(animation ? "win animation on" : "win animation off");
         std::vector<json> c = {
             {{"cmd", "until"}, {"state", "Playing"}, {"timeout", 10}},
@@ -55,28 +72,23 @@
         ASSERT_EQ(a.size(), c.size());
         for (const json& answer : a) ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
         // The effects alone: the table music starts on its own fade among the first taps.
-        std::vector<std::string> sounds;
         for (const std::string& played : a.back()["sounds"])
-            if (played.rfind("Sounds/", 0) == 0) sounds.push_back(played);
+            if (played.rfind("Sounds/", 0) == 0) win.sounds.push_back(played);
 
-        int animated = 0, firstDialog = -1, lastAnimated = -1;
         for (int i = 0; i < static_cast<int>(a.size()) - 1; ++i) {
             if (!a[i].contains("effects")) continue;
             if (a[i]["effects"]["winAnimation"] != "") {
-                ++animated;
-                lastAnimated = i;
+                ++win.animated;
+                win.lastAnimated = i;
             }
-            if (firstDialog < 0 && HasDialog(a[i], "GameWinPopup")) firstDialog = i;
+            if (win.firstDialog < 0 && HasDialog(a[i], "GameWinPopup")) win.firstDialog = i;
         }
-        ASSERT_GE(firstDialog, 0) << "the win dialog opens";
-        if (animation) {
-            // About 3 s of animation, all of it before the dialog.
-            EXPECT_GE(animated, 5);
-            EXPECT_LT(lastAnimated, firstDialog);
-        } else {
-            EXPECT_EQ(animated, 0);
-        }
+        ASSERT_GE(win.firstDialog, 0) << "the win dialog opens";
+    }
 
+    // The order of the effects of one won deal.
+    static void CheckSounds(const std::vector<std::string>& sounds, bool animation) {
+        SCOPED_TRACE(animation ? "win animation on" : "win animation off");
         // The first taps home climb the notes; the win sounds come after the last landing.
         const size_t first = Find(sounds, "Sounds/into_foundation");
         ASSERT_NE(first, std::string::npos);
@@ -85,13 +97,32 @@
         const size_t screen = Find(sounds, "Sounds/win_screen");
         ASSERT_NE(screen, std::string::npos);
         EXPECT_LT(Find(sounds, "Sounds/Exp_Number"), screen);
+        const size_t landed = LastLanding(sounds);
+        EXPECT_LT(landed, screen);
         if (animation) {
             ASSERT_NE(won, std::string::npos);
+            EXPECT_LT(landed, won);
             EXPECT_LT(won, screen);
         } else {
             EXPECT_EQ(won, std::string::npos);
         }
     }
+};
+
+TEST_F(WinAnimationDriverTest, AWonDealPlaysTheAnimationBeforeTheDialogOrGoesStraightToIt) {
+    WinSequence with, without;
+    ASSERT_NO_FATAL_FAILURE(PlayWonDeal(true, with));
+    ASSERT_NO_FATAL_FAILURE(PlayWonDeal(false, without));
+
+    // About 3 s of animation, all of it before the dialog.
+    EXPECT_GE(with.animated, 5);
+    EXPECT_LT(with.lastAnimated, with.firstDialog);
+    // Without it nothing holds the dialog back: the same script meets it earlier.
+    EXPECT_EQ(without.animated, 0);
+    EXPECT_LT(without.firstDialog, with.firstDialog);
+
+    CheckSounds(with.sounds, true);
+    CheckSounds(without.sounds, false);
 }
 
 // The application's pause (the game in the background) holds the table music; its end brings the
